Opening a file with a mode such as "ab" gives a plain read today. A missing file yields an empty handle, and text added to an existing one is dropped while FileClose still reports success. Callers who want to add to a disk or cloud file need a mode starting with "a" (and without a "w") to do that. It should start at the end of the stored bytes, begin empty when the file is missing, and store the whole result at close. If an existing file cannot be read, the open must fail, so that its contents are not lost. Other modes keep their behaviour.

FileOpenRecord knows two kinds of open. If the mode text contains a "w" anywhere, it makes an empty record with the writing flag set to true and returns it. Any other text, and a null mode too, falls through to the read path, where the record is made with the writing flag set to false. A mode of "ab" or "a" has no "w", so it lands in the read path without any sign that the caller asked for something else.

The consequence shows up at the other end. FileClose returns true straight away when IsWriting is false, so whatever the caller put into the image never reaches storage, and the result still says success. That is worse than a refusal, because a caller who checks the result of FileClose, as the interface asks, learns nothing from it.

Take a disk file that holds "one\n", opened with "ab", then given "two\n" and closed. Under the present lines the record is a read record, nothing moves its position to the end, and a fresh record starts at position 0. The four new bytes therefore overwrite the four old ones in memory, FileClose returns true, and the file on disk still holds "one\n". With the new lines the record is a writing one and its position is 4 after the open. The image becomes "one\ntwo\n", and FileClose passes all eight bytes on to be stored.

The second example is a file that does not exist yet. Today "ab" gives back an empty handle, because the missing refusal returns {} like the rest. For an append that is the wrong answer, since the first run of anything that adds to a file finds no file there. With the new lines the same open returns a record with no bytes and position 0, and closing it creates the file. If nothing was written, the close stores an empty file, which matches what fopen does with "a".

The dangerous case is a file that exists but cannot be read. The image is stored whole at close, so an append that began empty after a failed read would replace the old contents with just the new text. For that reason a missing file is the one refusal an append accepts. A file that is too large, that is not a regular file, or whose read fails gives an empty handle, as it does for a read.

To make that decision in one place I need the cloud branch to say why it failed, and at present it cannot. It tests for a null storage and for CloudExists in the same condition and returns {} for both. The disk branch already has a ReadRefusal in hand. So I give both branches the same shape: LoadCloudFile and LoadDiskFile each fill the data, log what is logged today with the same texts, and return a ReadRefusal. FileOpenRecord then has a single test for both kinds of storage.

A null storage deserves care. It is tempting to report it as Missing, because both are silent today, but without a storage nothing is known about the file. If the storage appeared between the open and the close, an append that had started empty would overwrite a cloud file it never saw. LoadCloudFile therefore returns Failed there, still without a warning, and the open gives an empty handle. This differs from a "w" open, which does not look at the storage until the close, but a "w" open has no old bytes to protect.

For recognising the mode I keep the present rule first: a "w" anywhere means replacing the file. Something odd like "aw" therefore does what it does now. After that, just the first letter is tested for "a". Searching the whole text, as is done for "w", would turn a mode such as "read" into an append, and such a text is a plain read today. A null mode stays a read. ParseMode holds these rules and returns an OpenMode, so the body of the open compares names instead of characters.

I considered leaving the record empty at the open and joining it to the old bytes at close. That would hide an unreadable file until the end, and the record would have to remember that it is an append, which its present constructor arguments cannot express. Loading at the open fits the existing pieces: the constructor already takes the writing flag, the bytes are already read straight into Contents(), and Seek with whence 2 and offset 0 puts the position at the end.

One difference from the C library remains, and I state it in a comment. With fopen, every write in append mode goes to the end of the file, even after a seek. Here the record has one position, and Seek keeps moving it, so a caller can go back to read or overwrite the stored bytes. After the open the position is at the end, so a caller that just writes gets the expected result, while one that wants to read first has to seek to the start.

The size limit keeps its meaning. maxSize is capped at kMaxFileSize as before, and for an append it bounds the stored bytes when they are loaded. With a limit of 4, a file of five bytes is refused for an append exactly as for a read, with the same warning. The second check, on the bytes that arrived, also runs for an append, so the position set afterwards is within 32 bits. The limit does not bound what is added later, so I say so beside the existing remark about it.

FileClose needs no new branch. IsWriting is true for an append, and the image already holds the old bytes followed by the new ones, so the existing store is right for it. Because the whole image goes through that store, a failed close leaves the old file as it was, which the interface promises for written records. Two appends open at once on the same name do not merge, though: the later close wins, just as with two "w" records.

Existing callers should not notice. The ones I know of read with "rb", through the size-bounded open, or write whole files, and those go through the same steps and warnings as before. A caller that passes an "a" mode today and merely reads would see the change, because its position would start at the end and its close would store the file. I know of none, but a search for such modes is still worth doing.

A test should append to an existing file and check the joined bytes, append to a missing file and find it created, and check that FileTell equals the old length right after the open. It should also refuse an append to a file over maxSize, confirm that the file is unchanged and that GetOpenFileCount did not grow. The cloud side needs the same cases, plus one where CloudRead returns false and one with no storage at all. One thing to check there is that real storages answer false from CloudExists just for files that are truly absent, since an append trusts that answer. Finally, "aw" should still start empty and "read" should still be a plain read.

@@ -32,10 +32,71 @@
     return *files;
 }
 
+// What the mode text of an open asks for.
+enum class OpenMode
+{
+    Read,    // the stored bytes, not written back
+    Replace, // an empty image, stored over the file at FileClose
+    Append,  // the stored bytes with the position at their end, stored whole at FileClose
+};
+
+OpenMode ParseMode(const char* mode)
+{
+    // A null mode reads, like any text that is not recognised below.
+    if (mode == nullptr)
+        return OpenMode::Read;
+    // A "w" anywhere in the mode selects writing, even after a leading "a".
+    if (std::strchr(mode, 'w') != nullptr)
+        return OpenMode::Replace;
+    // Only the first letter selects appending, so a text such as "read" stays a plain read.
+    return mode[0] == 'a' ? OpenMode::Append : OpenMode::Read;
+}
+
 void TooLarge(const std::string& name, uint64_t size, uint64_t maxSize)
 {
     Warning("File %s is too large (%llu bytes; at most %llu)", name.c_str(),
             static_cast<unsigned long long>(size), static_cast<unsigned long long>(maxSize));
+}
+
+// Reads a whole cloud file. Logs every refusal but a missing file and a missing storage.
+ReadRefusal LoadCloudFile(const std::string& name, std::vector<uint8_t>& data, uint64_t maxSize)
+{
+    CloudStorage* storage = GetCloudStorage();
+    // Not Missing: without a storage nothing is known of the file, and an append must not take it
+    // for absent and store over it later.
+    if (storage == nullptr)
+        return ReadRefusal::Failed;
+    if (!storage->CloudExists(name))
+        return ReadRefusal::Missing;
+    const uint64_t size = storage->CloudFileSize(name);
+    // Decided from the reported size, so an oversized file costs no memory.
+    if (size > maxSize)
+    {
+        TooLarge(name, size, maxSize);
+        return ReadRefusal::TooLarge;
+    }
+    if (!storage->CloudRead(name, data, maxSize))
+    {
+        Warning("Could not read cloud file %s", name.c_str());
+        return ReadRefusal::Failed;
+    }
+    return ReadRefusal::None;
+}
+
+// Reads a whole disk file. Logs every refusal but a missing file.
+ReadRefusal LoadDiskFile(const std::string& name, std::vector<uint8_t>& data, uint64_t maxSize)
+{
+    const ReadRefusal refusal = ReadDiskFile(name, data, maxSize);
+    if (refusal == ReadRefusal::TooLarge)
+    {
+        // The refusal carries no size, so the file is stamped again for the message; 0 is logged
+        // when that fails.
+        FileStamp stamp;
+        TooLarge(name, StampDiskFile(name, &stamp) == ReadRefusal::None ? stamp.size : 0, maxSize);
+    }
+    else if (refusal != ReadRefusal::None && refusal != ReadRefusal::Missing)
+        Warning("Not reading %s: %s", name.c_str(), DescribeRefusal(refusal));
+    return refusal;
 }
 
 // An open calls this as its last step, so a file that was refused is not left in the list.
@@ -183,10 +244,10 @@
 FileHandle FileOpenRecord(const std::string& name, const char* mode, bool cloud, uint64_t maxSize)
 {
     // Callers can lower the limit but not raise it: the default UINT64_MAX becomes 0xffffffff
-    // here.
+    // here. For an append it bounds the stored bytes, not what is added to them.
     maxSize = std::min(maxSize, kMaxFileSize);
-    // A "w" anywhere in the mode selects writing; a null mode reads, like any other text.
-    if (mode != nullptr && std::strchr(mode, 'w') != nullptr)
+    const OpenMode openMode = ParseMode(mode);
+    if (openMode == OpenMode::Replace)
     {
         // The stored file is not touched or checked at this point, so a destination that cannot be
         // written shows up only as a failed FileClose.
@@ -196,41 +257,14 @@
     }
     // The bytes are read straight into the record. Every failure below returns before Register, so
     // the record is freed with this function's handle.
-    auto record = std::make_shared<FileIORecord>(name, false, cloud);
-    if (cloud)
-    {
-        CloudStorage* storage = GetCloudStorage();
-        if (storage == nullptr || !storage->CloudExists(name))
-            return {};
-        const uint64_t size = storage->CloudFileSize(name);
-        // Decided from the reported size, so an oversized file costs no memory.
-        if (size > maxSize)
-        {
-            TooLarge(name, size, maxSize);
-            return {};
-        }
-        if (!storage->CloudRead(name, record->Contents(), maxSize))
-        {
-            Warning("Could not read cloud file %s", name.c_str());
-            return {};
-        }
-    }
-    else if (const ReadRefusal refusal = ReadDiskFile(name, record->Contents(), maxSize);
-             refusal != ReadRefusal::None)
-    {
-        if (refusal == ReadRefusal::TooLarge)
-        {
-            // The refusal carries no size, so the file is stamped again for the message; 0 is
-            // logged when that fails.
-            FileStamp stamp;
-            TooLarge(name, StampDiskFile(name, &stamp) == ReadRefusal::None ? stamp.size : 0,
-                     maxSize);
-        }
-        else if (refusal != ReadRefusal::Missing)
-            Warning("Not reading %s: %s", name.c_str(), DescribeRefusal(refusal));
-        // A missing file gets here without a log line; the other refusals have been logged above.
+    const bool append = openMode == OpenMode::Append;
+    auto record = std::make_shared<FileIORecord>(name, append, cloud);
+    const ReadRefusal refusal = cloud ? LoadCloudFile(name, record->Contents(), maxSize)
+                                      : LoadDiskFile(name, record->Contents(), maxSize);
+    // An append to a missing file starts empty. Any other refusal fails it too: the file may hold
+    // bytes, and FileClose would replace them with only what was added.
+    if (refusal != ReadRefusal::None && !(append && refusal == ReadRefusal::Missing))
         return {};
-    }
     // Checked again on the bytes that arrived, since the size known before the read may have
     // changed by then.
     if (record->Contents().size() > maxSize)
@@ -245,6 +279,9 @@
         VerboseWarning("Opening file %s with file size %d and hash %d", name.c_str(),
                        static_cast<int>(bytes.size()),
                        static_cast<int>(HashBuffer(bytes.data(), bytes.size())));
+    // Only the start is fixed: a later Seek can go back to read or overwrite the stored bytes.
+    if (append)
+        record->Seek(0, 2);
     Register(record);
     return record;
 }
@@ -275,6 +312,7 @@
         // record outlives its removal from the list.
         files.erase(std::remove(files.begin(), files.end(), handle), files.end());
     }
+    // An appended record is stored like any written one: its image holds the earlier bytes too.
     if (!handle->IsWriting())
         return true;
     const auto& bytes = handle->Contents();
